Some clients send an empty line after a request body or ahead of a request line. Today RequestReader keeps that CR LF at the front of its buffer, so it counts as the beginning of the next request, and a connection that is otherwise idle holds on to a pooled buffer. RFC 9112 recommends ignoring such lines. Please have the reader pass over a modest number of empty lines ahead of a request, also when CR and LF arrive separately. A peer that sends nothing else and leaves should simply count as gone. Long runs of empty lines must not keep the reader busy.

The reader treats whatever byte comes first as the beginning of a request. fillBuffer() appends everything the socket gives and never looks at it, and next() moves whatever stands behind requestEnd to the front. If a client ends its body with an extra CR LF that Content-Length does not count, those two bytes become the start of the next request. RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line, and nothing in these places does that.

The parser takes its first readLine() as the request line. With CR LF at the front, that line is empty, so a valid request behind it is probably refused. There is also a quieter cost: next() gives the buffer back only when nothing follows requestEnd, so a leftover empty line keeps a pooled buffer borrowed while the connection has nothing to do.

Take a buffer with 102 bytes filled and a request that ends at 100, followed by CR LF. Under the present lines, next() sets fill to 2, moves the two bytes to the front and keeps the buffer. Under the new lines, the start of the next request is computed as 102, so fill becomes 0 and the buffer returns to the pool. isEmpty() is then true at once, which matches what the connection is really doing.

The second example is a fresh connection that sends CR LF, then "GET / HTTP/1.1" and a blank line. That is 20 bytes, and today fill is 20 with the request line at offset 2. With the change fill is 18 and the request line stands at offset 0, exactly as if the client had not sent the extra line.

I considered leaving the bytes in place and only starting readPos behind them. That looks cheaper, but the offsets in HeadScan count from the start of the bytes that are scanned, and canHandle() is documented to compare the position of the blank line with the place where the body would begin. fitsBuffer() relates such an offset to the buffer size as well. Moving the request to the front keeps all of these meaning what they mean now, and next() already performs this kind of move, so the two can share a small helper.

The lines have to be taken out inside the read loop, not after it. Suppose the socket gives 2048 bytes that begin with one empty line. If the loop stopped there and the line went afterwards, 2046 bytes would remain, the buffer would no longer be full, and the socket might still hold data. Socket documents that what was reported and not read is not reported again, so the reader could wait for an event that never comes. When the removal happens after each read, the loop condition sees the free room and reads on.

Reading on raises the question of a peer that sends nothing but empty lines, because each removal makes room for more. I therefore give each fillBuffer() call an allowance of 16 lines that is shared by all of its reads, and next() has one of its own. Once the allowance is used up, further empty lines stay in the buffer and fill it like any other bytes, so the loop ends as it does today and they are judged as part of a head. No state has to survive between calls, which is convenient because the class declaration does not need to change.

Only whole CR LF pairs count. If CR arrives alone, it stays as the single byte in the buffer, and the next read that brings LF completes the pair and removes it. A lone LF is not an empty line here, and I leave it where it is. I do not want to widen what counts as a line break, since HeadScan has a strayBreak flag for exactly those cases. Bytes of a request that has already begun are also safe, because the check looks only at the front of the buffer.

The split pair has one consequence in collect(). Until now, fill could not shrink between two looks at the same head, so reaching the fill == 0 branch meant that nothing had been scanned. Now an earlier look may have scanned a lone CR, and its findings would remain in head after the byte is gone. Resetting head in that branch avoids this, and it is the same reset that next() performs. When nothing was scanned before, head should already be in its initial state, so the assignment changes nothing.

The end of the connection becomes more sensible too. If a peer sends CR LF and then stops sending, the last read gives -1 while fill is 2 today, so the branch for an empty buffer is not taken and the two bytes probably go on as a truncated head. With the change fill is 0, and collect() returns Look::Ended. If the peer is merely quiet, the last read gives 0 and the result is Look::Incomplete, with the buffer given back.

Callers will notice that isEmpty() can be true after next() where a stray empty line used to make it false. I expect Channel to cope, because a request that ends exactly at fill already leaves the reader in that state, but it still has to be checked that it then asks the socket for more.

Tests should pin down one empty line before a first request, one between two requests on a connection, and a pair split across two arrivals. Another case should send only an empty line and then stop, expecting no answer. A full first read that begins with an empty line guards the loop against stalling, and a run of well over 16 empty lines shows that reading stops. A body that itself begins with CR LF must come through unchanged, since removal concerns only what precedes a request.

@@ -3,8 +3,9 @@
  * reading and given back once empty. collect() reads until canHandle or a full buffer allows
  * parsing; handOver() then marks where the request ends in the buffer and how much body the socket
  * still holds. Lines and body are read up to that mark, and next() moves what follows to the
- * front. A head too long for the buffer is cut, and its rest streams through the same buffer,
- * keeping only framing and decisive lines.
+ * front. A few empty lines ahead of a request are taken out on the way, so that the buffer begins
+ * with the request line and offsets count from there. A head too long for the buffer is cut, and
+ * its rest streams through the same buffer, keeping only framing and decisive lines.
  */
 #include "classic/http/RequestReader.h"
 
@@ -21,6 +22,7 @@
 constexpr int longestRestLine = 8 * 1024; ///< a Destination of 255 folders fits
 constexpr int droppedAtOnce = 64 * 1024;
 constexpr int dropsInATurn = 64;
+constexpr int maxEmptyLines = 16; ///< passed over ahead of a request, in one call
 
 /// Header lines that change what a method does, or where its body ends.
 constexpr std::array<const char *, 8> decisiveHeaders{
@@ -35,12 +37,42 @@
     });
 }
 
+/// Where the request begins in the `size` bytes at `data`: behind the empty lines that some peers
+/// send after a body or ahead of a request line (RFC 9112, section 2.2). Only whole pairs of CR LF
+/// count; a CR whose LF has not arrived stays for a later look.
+///
+/// Each line passed over is taken from `allowance`. Once that is used up, further ones stay and
+/// are judged as part of the head, so that a peer which sends nothing else cannot keep the caller
+/// reading.
+int requestStart(const char *data, int size, int &allowance)
+{
+    int start = 0;
+    while (allowance > 0 && size - start >= 2 && data[start] == '\r' && data[start + 1] == '\n') {
+        start += 2;
+        --allowance;
+    }
+    return start;
+}
+
+/// Moves what stands from `start` on to the front of the `size` bytes at `data`. Gives how many
+/// bytes are left; `data` may be null when there are none.
+int moveToFront(char *data, int start, int size)
+{
+    const int left = size - start;
+    if (start > 0 && left > 0)
+        std::memmove(data, data + start, size_t(left));
+    return left;
+}
+
 } // namespace
 
 RequestReader::Look RequestReader::collect(Socket &socket)
 {
     const qint64 size = fillBuffer(socket);
     if (fill == 0) {
+        // Also when only empty lines came. An earlier look may have scanned the CR of one whose LF
+        // was late, so what it found goes as well.
+        head = {};
         buffer.giveBack();
         return size < 0 ? Look::Ended : Look::Incomplete;
     }
@@ -58,16 +90,22 @@
     return Look::Ready;
 }
 
-/// Reads what there is. Gives what the last read gave.
+/// Reads what there is, but for a few empty lines ahead of the request. Gives what the last read
+/// gave.
 qint64 RequestReader::fillBuffer(Socket &socket)
 {
     buffer.borrow();
+    int allowance = maxEmptyLines;
     qint64 size = 0;
     while (fill < bufferSize) {
         size = socket.read(buffer.data() + fill, qint64(bufferSize) - fill);
         if (size <= 0)
             break;
         fill += int(size);
+        // Done after each read, so that the room is used at once: 2048 bytes that begin with one
+        // empty line become 2046, and the loop reads on instead of leaving bytes in the socket.
+        const int start = requestStart(buffer.data(), fill, allowance);
+        fill = moveToFront(buffer.data(), start, fill);
     }
     return size;
 }
@@ -232,12 +270,14 @@
 
 void RequestReader::next()
 {
-    // What follows requestEnd is the start of the next request and moves to the front; with
-    // nothing there the buffer goes back to the pool.
-    fill -= requestEnd;
-    if (fill > 0)
-        std::memmove(buffer.data(), buffer.data() + requestEnd, size_t(fill));
-    else
+    // What follows requestEnd, behind a few empty lines, is the start of the next request and moves
+    // to the front; with nothing there the buffer goes back to the pool. With 102 bytes filled,
+    // requestEnd 100 and CR LF behind it, start is 102 and nothing is left.
+    int allowance = maxEmptyLines;
+    const int start = requestEnd
+        + requestStart(buffer.data() + requestEnd, fill - requestEnd, allowance);
+    fill = moveToFront(buffer.data(), start, fill);
+    if (fill == 0)
         buffer.giveBack();
     requestEnd = 0;
     readPos = 0;
